In the serve and fetch commands, option parsing is mixed into the code that runs the server or the fetch. Every check on an argument names its own command again in order to print the usage text, and the range check on --timeout is a second copy of the one used for ports. This makes it hard to see what a command accepts and easy for the copies to drift apart. Separate reading the arguments from running the commands, and keep one range check for whole numbers. Accepted values, defaults, messages, the order of checks and exit statuses must stay the same.

Both commands currently do two jobs in one function body. serveCommand starts with about twenty lines that turn --listen and --port into an address and a port, and only then asks primaryDatabase for a path. fetchCommand does the same for its target, --source, --date and --timeout. A reader who wants to know how a command runs has to get through the parsing first, and a reader who wants to know what it accepts has to find where the parsing stops.

The parsing is also tied to the way errors are printed. Each failed check returns usage with the command name as its first argument, so "serve" is spelled three times for its checks and "fetch" four times. Nothing ties those literals to the function they stand in. If a check were copied from one command to the other with its name unchanged, it would compile and print the wrong usage text.

The second duplication is numeric. portNumber trims the text, calls toInt with base 10, and refuses a failed conversion or a value outside its range. The --timeout branch does the same with its own ok flag and its own comparisons, against 1 and kMaxTimeoutSeconds. The two copies agree today, but only because both were written with the same care.

I want one function per command that takes the Arguments and returns either the complete options or the reason they are unusable. Result already has that shape: it holds a value or an Error with a text, and the serve code already receives a Status, which is a Result, from server.listen. So I do not need a new error type. I include core/Result.h directly, because this file now names Result, Error and ErrorKind itself instead of only receiving a Status.

The alternative closest to the present code is a parser that calls usage itself and returns an empty optional. That would move the lines, but it would keep the repeated command names and leave the parser writing to standard error. With the reason returned as text, each command calls usage once with its own name, and the parser only reads its input. A shared parser for both commands would be worse, because their options have little in common beyond the port range.

For serve, the result needs a small struct with an address and a port. Its member defaults are the ones serveCommand sets today: QHostAddress::LocalHost and kDefaultRemotePort. An absent --listen or --port therefore leaves the same value in place. "any" and "*" still give QHostAddress::Any, and any other text still has to pass setAddress. In serveCommand I unpack the struct into address and port, so the code that follows can keep using those two names.

For fetch no new struct is needed, since FetchSession::Options is what the present code fills in. The parser builds one, sets host, port and sources, and touches days and deadlineMilliseconds only when the matching option is given. The defaults declared in FetchSession::Options therefore still apply otherwise. The FetchSession constructor then receives options.value() in place of the local variable.

The range check becomes wholeNumber, which takes the text, a minimum and a maximum and returns an optional int. portNumber stays as a thin layer that supplies 65535 and narrows the result to quint16. I keep it because the narrowing is safe only after that particular upper bound, and having the bound and the cast side by side makes this easy to verify. The comment about 70000 wrapping to 4464 moves to wholeNumber, where the range is now checked.

Take serve with --port 70000. At present portNumber parses 70000, finds it greater than 65535 and returns nothing, so usage prints "--port needs a number from 0 to 65535". With the new code, wholeNumber refuses 70000 against the same limit, portNumber passes the empty result on, and serveOptions returns an error with the same text. serveCommand hands that text to usage under the name "serve". A --port of 0 is still accepted, because serve passes 0 as the minimum.

Take fetch with --timeout 2000001. Today the comparison with kMaxTimeoutSeconds, which is 2000000, fails and the message quotes both numbers. wholeNumber(text, 1, kMaxTimeoutSeconds) rejects the same value, and the message is built from the same constant and the same trimmed text. With 2000000 the value passes and the deadline is 2,000,000,000 milliseconds in both versions, which still fits in an int. The comment that explains this stays beside the multiplication.

The order of the checks matters when a command line has more than one mistake, because only the first is reported. In serveOptions the positional check comes first, then --listen, then --port. In fetchOptions the number of positional arguments comes first, then the target, --date and --timeout. That is today's order, so a line with two errors still names the same one. Both parsers also run before primaryDatabase, so a bad argument still ends with kExitUsage without the database being looked up.

One small detail is that the --timeout text is trimmed twice, once for the message and once inside wholeNumber. Trimming a trimmed text changes nothing, and the message needs the trimmed form so that its wording stays as it is. I prefer this to requiring callers to trim first, because the value of --port arrives untrimmed and relies on the function to do it.

The comment at the top says that both commands check their arguments first. That stays true, but it is more useful if it names serveOptions and fetchOptions, since that is where a maintainer should look when adding an option. The ErrorKind I pass is InvalidInput, which matches its description in Result.h. Neither command looks at the kind, only at the text.

Callers are unaffected: NetworkCommands and the test program in tests/remote call serveCommand and fetchCommand with a context and the arguments and use the int they return, and none of that changes. Tests should pin down the boundaries through that interface: --port with 65535 and 65536, --timeout with 0, 1, 2000000 and 2000001, and a --timeout that is not a number. A command line with both a bad --date and a bad --timeout should report the date, which pins the order. Each refusal should be checked for exit status 2 and for its message text.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into a running data server or a single fetch from one. Both commands check
- * their arguments first, so a bad one returns kExitUsage before the database is looked up;
- * primaryDatabase then yields a path, or an empty text that ends the command with kExitFailure.
+ * Turns a command line into a running data server or a single fetch from one. serveOptions and
+ * fetchOptions read the arguments first, so a bad one returns kExitUsage before the database is
+ * looked up; primaryDatabase then yields a path, or an empty text that ends the command with
+ * kExitFailure.
  * Each command then waits in a local QEventLoop: serve leaves it on a stop signal, fetch when its
  * session emits finished. A signal during a fetch goes to the session's cancel, so the tallies and
  * the exit status still come from the session.
@@ -14,6 +15,7 @@
 #include "cli/RunContext.h"
 #include "cli/StopSignals.h"
 #include "core/DateFormat.h"
+#include "core/Result.h"
 #include "remote/FetchSession.h"
 #include "remote/RemoteProtocol.h"
 #include "remote/RemoteServer.h"
@@ -42,14 +44,21 @@
   return kExitUsage;
 }
 
-// Parses into an int and checks the range before narrowing, so 70000 is refused instead of
-// wrapping to 4464. min is 0 for serve, where 0 asks for a free port, and 1 for fetch, which needs
-// a real port to connect to.
+// A decimal number from min to max. The range is checked on the int, before a caller narrows it, so
+// a port of 70000 is refused instead of wrapping to 4464.
+std::optional<int> wholeNumber(const QString& text, int min, int max) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok, 10);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// min is 0 for serve, where 0 asks for a free port, and 1 for fetch, which needs a real port to
+// connect to.
 std::optional<quint16> portNumber(const QString& text, int min) {
-  bool ok = false;
-  const int port = text.trimmed().toInt(&ok, 10);
-  if (!ok || port < min || port > 65535) return std::nullopt;
-  return static_cast<quint16>(port);
+  const auto port = wholeNumber(text, min, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<quint16>(*port);
 }
 
 // An empty return means the command must stop. A file path has to exist already, so a mistyped
@@ -100,26 +109,75 @@
   return out;
 }
 
-}  // namespace
-
-int serveCommand(RunContext& context, const Arguments& args) {
-  if (!args.positional().isEmpty()) return usage("serve", QStringLiteral("no arguments expected"));
-  QHostAddress address(QHostAddress::LocalHost);
+// Where serve listens.
+struct ServeOptions {
+  QHostAddress address{QHostAddress::LocalHost};
+  quint16 port = kDefaultRemotePort;
+};
+
+// serveOptions and fetchOptions only read the arguments and print nothing; the text of their error
+// is the reason the command gives with its usage.
+Result<ServeOptions> serveOptions(const Arguments& args) {
+  if (!args.positional().isEmpty()) return Error(ErrorKind::InvalidInput, QStringLiteral("no arguments expected"));
+  ServeOptions options;
   if (args.has(QStringLiteral("--listen"))) {
     const QString text = args.value(QStringLiteral("--listen")).trimmed();
     if (text == QLatin1String("any") || text == QLatin1String("*")) {
-      address = QHostAddress(QHostAddress::Any);
-    } else if (!address.setAddress(text)) {
-      return usage("serve",
+      options.address = QHostAddress(QHostAddress::Any);
+    } else if (!options.address.setAddress(text)) {
+      return Error(ErrorKind::InvalidInput,
                    QStringLiteral("--listen needs an address such as 127.0.0.1 or 0.0.0.0, not \"%1\"").arg(text));
     }
   }
-  quint16 port = kDefaultRemotePort;
   if (args.has(QStringLiteral("--port"))) {
-    const auto p = portNumber(args.value(QStringLiteral("--port")), 0);
-    if (!p) return usage("serve", QStringLiteral("--port needs a number from 0 to 65535"));
-    port = *p;
-  }
+    const auto port = portNumber(args.value(QStringLiteral("--port")), 0);
+    if (!port) return Error(ErrorKind::InvalidInput, QStringLiteral("--port needs a number from 0 to 65535"));
+    options.port = *port;
+  }
+  return options;
+}
+
+Result<FetchSession::Options> fetchOptions(const Arguments& args) {
+  if (args.positional().size() != 1) return Error(ErrorKind::InvalidInput, QStringLiteral("one HOST[:PORT] expected"));
+  const auto target = hostAndPort(args.positional().front());
+  if (!target) {
+    return Error(ErrorKind::InvalidInput,
+                 QStringLiteral("\"%1\" is not HOST[:PORT]").arg(args.positional().front()));
+  }
+  FetchSession::Options options;
+  options.host = target->host;
+  options.port = target->port;
+  options.sources = args.values(QStringLiteral("--source"));
+  if (args.has(QStringLiteral("--date"))) {
+    const QString text = args.value(QStringLiteral("--date")).trimmed();
+    const auto day = dayArgument(text);
+    if (!day) {
+      return Error(ErrorKind::InvalidInput,
+                   QStringLiteral("--date needs a day as dd/mm/yyyy, not \"%1\"").arg(text));
+    }
+    options.days = {*day};
+  }
+  if (args.has(QStringLiteral("--timeout"))) {
+    const QString text = args.value(QStringLiteral("--timeout")).trimmed();
+    const auto seconds = wholeNumber(text, 1, kMaxTimeoutSeconds);
+    if (!seconds) {
+      return Error(ErrorKind::InvalidInput, QStringLiteral("--timeout needs a number of seconds from 1 to %1, not \"%2\"")
+                                                .arg(kMaxTimeoutSeconds)
+                                                .arg(text));
+    }
+    // At the largest accepted value this is 2,000,000,000, still below the int limit of
+    // 2,147,483,647, so the product cannot overflow.
+    options.deadlineMilliseconds = *seconds * 1000;
+  }
+  return options;
+}
+
+}  // namespace
+
+int serveCommand(RunContext& context, const Arguments& args) {
+  const auto options = serveOptions(args);
+  if (!options) return usage("serve", options.error());
+  const auto [address, port] = options.value();
   const QString db = primaryDatabase(context, "serve");
   if (db.isEmpty()) return kExitFailure;
   // A server runs unattended: errors go to the log (and mail), and show here.
@@ -152,36 +210,12 @@
 }
 
 int fetchCommand(RunContext& context, const Arguments& args) {
-  if (args.positional().size() != 1) return usage("fetch", QStringLiteral("one HOST[:PORT] expected"));
-  const auto target = hostAndPort(args.positional().front());
-  if (!target) return usage("fetch", QStringLiteral("\"%1\" is not HOST[:PORT]").arg(args.positional().front()));
-  FetchSession::Options options;
-  options.host = target->host;
-  options.port = target->port;
-  options.sources = args.values(QStringLiteral("--source"));
-  if (args.has(QStringLiteral("--date"))) {
-    const QString text = args.value(QStringLiteral("--date")).trimmed();
-    const auto day = dayArgument(text);
-    if (!day) return usage("fetch", QStringLiteral("--date needs a day as dd/mm/yyyy, not \"%1\"").arg(text));
-    options.days = {*day};
-  }
-  if (args.has(QStringLiteral("--timeout"))) {
-    const QString text = args.value(QStringLiteral("--timeout")).trimmed();
-    bool ok = false;
-    const int seconds = text.toInt(&ok, 10);
-    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
-      return usage("fetch", QStringLiteral("--timeout needs a number of seconds from 1 to %1, not \"%2\"")
-                                .arg(kMaxTimeoutSeconds)
-                                .arg(text));
-    }
-    // At the largest accepted value this is 2,000,000,000, still below the int limit of
-    // 2,147,483,647, so the product cannot overflow.
-    options.deadlineMilliseconds = seconds * 1000;
-  }
+  const auto options = fetchOptions(args);
+  if (!options) return usage("fetch", options.error());
   const QString db = primaryDatabase(context, "fetch");
   if (db.isEmpty()) return kExitFailure;
 
-  FetchSession fetch(context.env(), context.store(), db, options);
+  FetchSession fetch(context.env(), context.store(), db, options.value());
   QEventLoop loop;
   // Connected before start(), so that a finish during the loop is not missed.
   QObject::connect(&fetch, &FetchSession::finished, &loop, [&loop](bool) { loop.quit(); });
